The tests that count printer opens and closes around a hand-built image make size calls only: they pass no buffer, so nothing shows what happens to handles when a query fills a buffer or gets one that is too short. Most of these calls also discard their result, so a query that failed for the wrong reason would go unnoticed. Cover filling calls, short buffers and the failing keys with and without a buffer, and check the result and needed size of each. Also pin down that a key outside the family's range opens no printer.

The tests around `SmallImage` exist to show how `RunFamilyQuery` treats printer handles. A printer named in the context is opened once and closed once, a handle the caller passes in is left open, and the caller's context is not written. These rules should hold for any outcome of a query, so the tests are as good as the range of outcomes they drive through the function.

That range is narrower than it looks. In the present lines every `RunFamilyQuery` call passes 0 and `nullptr` for the buffer. Key 0x0002 is commented as found, but a size call on it answers `QDB_MORE_DATA`, not `QDB_OK`. The path where a value is actually written to a buffer is therefore missing from the open and close counts, and it is the path that a driver depends on most.

The second weakness is that results are thrown away. The loop over the three keys casts each result to void, and so does the loop in the test that passes a handle in. The comment says that the keys stand for found, bad setting and no key, but only the last of these is checked, in a separate call after the first loop. If key 0x0003 began to fail for another reason, the counts could still match and the test would no longer exercise the path it claims to.

I could add a filling call by hand to each test, but four tests need the same calls, and the expected results would be repeated in each. A small table fits better. `kSmallCalls` lists each call with its key, buffer size, expected result and expected needed size, and `ExpectSmallCall` makes one call and checks it. Each test then keeps only the checks that are its own.

The tests' support code already has a two-call exchange, which makes a size call and then a filling call. I don't use it here because it hides how many calls were made. The point of the first test is one open and one close for each call, so one row must be exactly one call. With the exchange, key 0x0002 would open the printer twice and the failing keys once, and the expected counts would have to follow that.

Key 0x0002 gets three rows. With no buffer the call answers `QDB_MORE_DATA` with a needed size of 4, as the present tests already expect. With a 3-byte buffer it must give the same answer and leave the buffer alone. With 4 bytes it must answer `QDB_OK`, report 4 and write the value 7. So where the present loop sees only the first of these, the new one sees the success as well.

Keys 0x0003 and 0x0009 get two rows each, without a buffer and with 4 bytes. Key 0x0003 switches on a setting that the context does not hold, for which the public interface documents `QDB_BAD_SETTING`. Key 0x0009 is in the Root range but not in the image, so it answers `QDB_NO_KEY`. The buffer should make no difference to either failure, and giving each its own row says so.

The needed size deserves a check on failures too. The interface promises that it is written only with `QDB_OK` and `QDB_MORE_DATA`. The helper therefore sets it to `kSizeMark`, which is 77, before the call, and the failing rows expect 77 afterwards. The present loops start it at 0 and never look at it after a failing call, so a stray write would go unseen.

I'm more careful about the buffer. It is documented as untouched for `QDB_MORE_DATA`, so the helper expects its initial -1 to survive there, and it expects 7 with `QDB_OK`. For the other codes I know of no such promise, and a failed filling call may leave a partly written buffer in general. The helper makes no claim about the buffer in those cases, rather than fixing behaviour that the library does not guarantee.

In the first test the counts are still read anew before each call, now for each row instead of each key. That keeps a leak on one result path from being hidden by another. The separate `QDB_NO_KEY` check after the loop becomes redundant, because the row for key 0x0009 without a buffer makes the same call and expects the same result, so nothing is lost by folding it in.

The test with the printer that cannot be opened goes through the same table. None of these keys needs printer data, so the answers must be the same as with a printer that opens: 7 for the filling call on 0x0002, and the same two failures for the others. I also expect `OpenCount()` to be 0 there. It counts successful opens, so this confirms that the name really was unopenable and that the zero closes mean what the test says.

One outcome does not belong in the shared table. A key outside the family's range is rejected with `QDB_NOT_FOUND`, and the documented order of `RunFamilyQuery` puts the range check before the open. Such a call must leave the open count at 0, whereas the shared rows expect one open each. It gets its own test, with keys 0x0000 and 0x1001, each with and without a buffer. For 0x1001 with a 4-byte buffer I expect `QDB_NOT_FOUND`, a needed size still at 77, and no open or close.

The test that guards the caller's context makes just one size call today. Running every row there matters because a handle obtained by name could be stored in the caller's struct on any path. I also compare the text of the printer name, not just its pointer. `OpenPrinterW` takes the name through a non-const pointer, and an unchanged pointer says nothing about the characters behind it.

When a row fails, it has to be clear which one. `ExpectSmallCall` opens a `SCOPED_TRACE` with the row's description, and the counts and context checks in the loops append the same text. What I take on trust is that the library keeps to its documented results for these keys. The table states them in one place, so a deviation would show up as a named row.

@@ -97,6 +97,44 @@
     return b;
 }
 
+// An arbitrary mark for the needed size before a call: a failed call must leave it as it was.
+constexpr uint32_t kSizeMark = 77;
+
+// One call on SmallImage, made with a context without settings, and what it must answer.
+struct SmallCall {
+    const char *what;
+    uint32_t key;
+    uint32_t cbBuf; // at most 4; 0 passes no buffer
+    QDB_RESULT result;
+    uint32_t cbNeeded; // the needed size after the call
+};
+
+// Key 0x0002 answers the int8 7 widened to 4 bytes, key 0x0003 reads a setting that the context
+// does not hold, and key 0x0009 is in the Root range but not in the image.
+const SmallCall kSmallCalls[] = {
+    {"size call", 0x0002, 0, QDB_MORE_DATA, 4},
+    {"short buffer", 0x0002, 3, QDB_MORE_DATA, 4},
+    {"filling call", 0x0002, 4, QDB_OK, 4},
+    {"bad setting, no buffer", 0x0003, 0, QDB_BAD_SETTING, kSizeMark},
+    {"bad setting, buffer", 0x0003, 4, QDB_BAD_SETTING, kSizeMark},
+    {"no key, no buffer", 0x0009, 0, QDB_NO_KEY, kSizeMark},
+    {"no key, buffer", 0x0009, 4, QDB_NO_KEY, kSizeMark},
+};
+
+// Makes exactly one call, so that a test can count the opens and closes of each.
+void ExpectSmallCall(const DB_IMAGE &image, const SmallCall &call, const QDB_CONTEXT *ctx) {
+    SCOPED_TRACE(call.what);
+    int32_t value = -1;
+    void *pBuf = call.cbBuf != 0 ? &value : nullptr;
+    uint32_t cb = kSizeMark;
+    EXPECT_EQ(RunFamilyQuery(image, Family::Root, call.key, ctx, call.cbBuf, pBuf, &cb),
+              call.result);
+    EXPECT_EQ(cb, call.cbNeeded);
+    // The buffer's content is promised for these two results only.
+    if (call.result == QDB_OK) EXPECT_EQ(value, 7);
+    if (call.result == QDB_MORE_DATA) EXPECT_EQ(value, -1);
+}
+
 TEST(EntryPoints, OpensByNameOncePerCallAndClosesWhatItOpened) {
     test::TempSpool spool;
     spool.AddPrinter("Office");
@@ -104,17 +142,15 @@
     DB_IMAGE image = b.Image();
     Ctx c;
     c.Printer(u"Office");
-    uint32_t cb = 0;
-    for (uint32_t key : {0x0002u, 0x0003u, 0x0009u}) { // found, bad setting, no key
-        // The counts are taken anew for each key, so a handle leaked on one result path cannot be
+    for (const SmallCall &call : kSmallCalls) {
+        // The counts are taken anew for each call, so a handle leaked on one result path cannot be
         // hidden by another.
         const long opens = test::OpenCount();
         const long closes = test::CloseCount();
-        (void)RunFamilyQuery(image, Family::Root, key, c.ctx(), 0, nullptr, &cb);
-        EXPECT_EQ(test::OpenCount(), opens + 1) << key;
-        EXPECT_EQ(test::CloseCount(), closes + 1) << key;
-    }
-    EXPECT_EQ(RunFamilyQuery(image, Family::Root, 0x0009, c.ctx(), 0, nullptr, &cb), QDB_NO_KEY);
+        ExpectSmallCall(image, call, c.ctx());
+        EXPECT_EQ(test::OpenCount(), opens + 1) << call.what;
+        EXPECT_EQ(test::CloseCount(), closes + 1) << call.what;
+    }
 }
 
 TEST(EntryPoints, UnopenablePrinterStillAnswersPlainKeys) {
@@ -122,12 +158,32 @@
     ImageBuilder b = SmallImage();
     DB_IMAGE image = b.Image();
     Ctx c;
-    // This name was never added to the spool, so the open fails and there is nothing to close. Key
-    // 0x0002 needs no printer and still reports its size: one int8 widened to 4 bytes.
+    // This name was never added to the spool, so the open fails and there is nothing to close. No
+    // key of the table needs printer data, so each call answers as it does with a printer.
     c.Printer(u"Nowhere");
-    uint32_t cb = 0;
-    EXPECT_EQ(RunFamilyQuery(image, Family::Root, 0x0002, c.ctx(), 0, nullptr, &cb), QDB_MORE_DATA);
-    EXPECT_EQ(cb, 4u);
+    for (const SmallCall &call : kSmallCalls)
+        ExpectSmallCall(image, call, c.ctx());
+    EXPECT_EQ(test::OpenCount(), 0);
+    EXPECT_EQ(test::CloseCount(), 0);
+}
+
+TEST(EntryPoints, KeyOutsideTheRangeOpensNoPrinter) {
+    test::TempSpool spool;
+    spool.AddPrinter("Office");
+    ImageBuilder b = SmallImage();
+    DB_IMAGE image = b.Image();
+    Ctx c;
+    c.Printer(u"Office");
+    // The printer could be opened, but the range is checked first. 0x1001 is the first Drv key.
+    const SmallCall calls[] = {
+        {"zero, no buffer", 0x0000, 0, QDB_NOT_FOUND, kSizeMark},
+        {"zero, buffer", 0x0000, 4, QDB_NOT_FOUND, kSizeMark},
+        {"Drv key, no buffer", 0x1001, 0, QDB_NOT_FOUND, kSizeMark},
+        {"Drv key, buffer", 0x1001, 4, QDB_NOT_FOUND, kSizeMark},
+    };
+    for (const SmallCall &call : calls)
+        ExpectSmallCall(image, call, c.ctx());
+    EXPECT_EQ(test::OpenCount(), 0);
     EXPECT_EQ(test::CloseCount(), 0);
 }
 
@@ -144,9 +200,8 @@
     Ctx c;
     c.hPrinter = h;
     c.Printer(u"Office"); // ignored while a handle is given
-    uint32_t cb = 0;
-    for (uint32_t key : {0x0002u, 0x0003u, 0x0009u})
-        (void)RunFamilyQuery(image, Family::Root, key, c.ctx(), 0, nullptr, &cb);
+    for (const SmallCall &call : kSmallCalls)
+        ExpectSmallCall(image, call, c.ctx());
     EXPECT_EQ(test::OpenCount(), 1);
     EXPECT_EQ(test::CloseCount(), 0);
     // The test owns the handle and closes it after reading CloseCount; closing it earlier would
@@ -165,10 +220,13 @@
     // A copy by value, since the pointer alone would show the context after the call. Opening by
     // name yields a handle, which must be kept outside the caller's struct.
     const QDB_CONTEXT before = *pCtx;
-    uint32_t cb = 0;
-    (void)RunFamilyQuery(image, Family::Root, 0x0002, pCtx, 0, nullptr, &cb);
-    EXPECT_EQ(pCtx->hPrinter, before.hPrinter);
-    EXPECT_EQ(pCtx->pPrinterName, before.pPrinterName);
+    for (const SmallCall &call : kSmallCalls) {
+        ExpectSmallCall(image, call, pCtx);
+        EXPECT_EQ(pCtx->hPrinter, before.hPrinter) << call.what;
+        EXPECT_EQ(pCtx->pPrinterName, before.pPrinterName) << call.what;
+        // OpenPrinterW takes a non-const name, so the text behind the pointer is checked too.
+        EXPECT_EQ(c.printerName, std::u16string(u"Office")) << call.what;
+    }
 }
 
 } // namespace
